FormatFixed promises text in the C locale's form, but values too large for its integer path go through snprintf, and only a decimal comma is repaired afterwards. In a host locale with another separator, such as the two-byte Arabic one, that separator ends up in our files. On C libraries whose printf follows the floating-point rounding mode, the last digit can depend on that mode too. Finite values should always come out exact, rounded half to even, with a plain point, whatever the host locale or rounding mode. Texts for NaN and infinities should stay as they are.

FormatFixed has two ways to produce a text. It takes the double apart into a 53-bit integer m and a binary exponent e, and ScaledRound tries to compute m * 2^e * 10^decimals as an integer. If the result reaches kFastLimit, which is 2^63, ScaledRound returns false and the value goes to FormatFixedSlow. That function calls snprintf with "%.*f" and then turns every ',' in the result into '.'.

The repair loop is where the promise breaks. It assumes that the only foreign decimal separator is a comma. Some locales use the Arabic decimal separator, which is two bytes in UTF-8, and neither of those bytes is a comma. The loop leaves it alone, so the text has the wrong bytes and is also one byte longer than it should be. FormatFixedWidth, which pads by byte count, would then pad such a number one space short.

The second dependency is quieter. ScaledRound implements ties to even in integer arithmetic, so the fast path ignores the floating-point environment. Some C libraries make printf follow the current rounding mode, so on those hosts the slow path can round the last digit differently from the fast path if a program has changed the mode. The header describes the result as rounded half to even, and that should hold for both paths.

The slow path is not reserved for absurd magnitudes. The limit applies to the scaled value, so it depends on the decimal count. With 17 decimals, 100.0 scales to 10^19, which is already above 2^63. With 6 decimals, 1e13 scales to the same 10^19 and also leaves the fast path. Both are ordinary numbers that currently rely on the host locale.

One option is to ask localeconv for the separator and replace that string. It would fix the bytes, but it reads global state that another thread may change between the two calls, and it leaves the rounding mode problem. Switching the locale around snprintf is no better for a small formatting helper. Since the fast path already does exact integer arithmetic, I prefer to extend that arithmetic until it covers every finite double.

The sign of e splits the problem neatly. When e is negative, m * 10^decimals is below 2^110, because m is below 2^53 and 10^17 is below 2^57. The product and its rounded quotient therefore always fit in U128, and ScaledRound has no reason to fail. It can take the positive shift k, return the rounded U128 directly, and lose its success flag together with the limit.

SplitScaled then has to accept a U128. For anything up to UINT64_MAX it still uses the 64-bit switch with its constant divisors for 6 and 9 decimals, so the common cases avoid a 128-bit division. Above that it divides the U128 by the power of ten. The whole part fits in 64 bits because a value with negative e is at most 2^52 even after rounding, and the remainder is below 10^17.

When e is zero or positive, the value is a whole number and its decimals are all zeros, so no rounding is involved. Up to e = 11, m << e stays below 2^64 and WriteDigits can print it directly. Beyond that I need a small big integer. I store it as base 10^9 limbs and multiply by powers of two, because the limbs are then already decimal and can be written from the top with WriteDigitsBackwards, without a separate conversion step.

The bounds need care. Shifting by at most 29 bits per step keeps each intermediate below 10^9 * 2^29, which fits in 64 bits, and the carry out of a limb is below 2^29. Since 2^29 is less than 10^9, a step adds at most one limb. The largest double has 309 integer digits, so 35 limbs of nine digits are enough. I want static_assert on the carry and capacity conditions so that a later change to the constants cannot quietly break them.

The top limb must not be zero, or the text would start with a stray zero. In the big case e is at least 12, so the number is normal and m is at least 2^52, which makes m / 10^9 nonzero from the start. After each step the top limb either stays nonzero or passes a nonzero carry into a new top limb. The lower limbs can be zero, and they are written with all nine digits.

Take 1e22 with 2 decimals. Here m is 4768371582031250 and e is 21. Today ScaledRound shifts the scaled product right by 42, finds it nonzero and returns false, so snprintf writes the text and the separator depends on the locale. With limbs, the start is 582031250 and 4768371. After the 21-bit shift both low limbs become 0 and the carry makes a new top limb of 10000. The text is 10000, eighteen zeros, and then ".00".

The value 100 + 2^-18 with 17 decimals is a useful second case, because it is an exact tie. The scaled value lies halfway between 10000000381469726562 and the next integer. Today it exceeds 2^63 and goes to snprintf. In the new form ScaledRound keeps the even neighbour, the result still fits in 64 bits, and the text is 100.00000381469726562. Replacing 2^-18 by 3 * 2^-18 gives a tie that rounds up, ending in 688.

NaN and infinities stay with snprintf. Libraries differ on whether a NaN with its sign bit set prints a minus, and the header says these texts follow printf, so I don't want to choose a spelling here. They contain no decimal point and no rounded digit, so neither problem applies to them. The separator loop can go, and so can the precision argument, since it has no effect on these values.

A test should compare finite values with literal texts, so that it does not depend on the host's own printf. It should cover both ties above, 1e13 with 6 decimals, 200.0 with 17 decimals to reach the 128-bit division, 1e22, values on both sides of e = 11, and the largest double with its 309 integer digits, each also with a negative sign. Running some of them under a changed rounding mode would pin the second half of the problem. A locale run is worth having where a suitable locale is installed, but it can't be the only check.

@@ -26,8 +26,14 @@
                                                     10000000000000000ULL,
                                                     100000000000000000ULL};
 
-// The largest scaled value the fast path prints (it keeps q in 63 bits).
-constexpr uint64_t kFastLimit = 1ULL << 63;
+// Whole numbers past 64 bits are held in limbs of nine decimal digits, the
+// lowest limb first, and are multiplied by at most 2^kLimbShift at a time.
+constexpr uint64_t kLimbBase = 1000000000ULL;
+constexpr int kLimbDigits = 9;
+constexpr int kLimbShift = 29;
+constexpr int kMaxLimbs = 35;
+static_assert((1ULL << kLimbShift) < kLimbBase, "a carry must fit one limb");
+static_assert(kMaxLimbs * kLimbDigits >= 309, "the largest double must fit");
 
 __extension__ typedef unsigned __int128 U128;  // GCC and clang both have it
 
@@ -47,6 +53,23 @@
   if (v >= 100) return n + 2;
   if (v >= 10) return n + 1;
   return n;
+}
+
+// Multiplies the number in limbs[0, count) by 2^shift; returns its new limb
+// count. The carry of a step is below 2^kLimbShift, so it adds one limb at most.
+int ShiftLimbs(uint32_t* limbs, int count, int shift) {
+  while (shift > 0) {
+    const int step = shift < kLimbShift ? shift : kLimbShift;
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t t = (static_cast<uint64_t>(limbs[i]) << step) + carry;
+      limbs[i] = static_cast<uint32_t>(t % kLimbBase);
+      carry = t / kLimbBase;
+    }
+    if (carry != 0) limbs[count++] = static_cast<uint32_t>(carry);
+    shift -= step;
+  }
+  return count;
 }
 
 // Writes the two digits of pair (0 to 99) at p.
@@ -84,33 +107,28 @@
   return static_cast<size_t>(n);
 }
 
-// Rounds m * 2^e * 10^decimals to an integer, ties to even, into *q.
-// False when the result does not fit the fast path.
-bool ScaledRound(uint64_t m, int e, int decimals, uint64_t* q) {
-  const U128 n = static_cast<U128>(m) * kPow10[decimals];  // < 2^113
-  U128 r;
-  if (e >= 0) {
-    if (e >= 63 || (n >> (63 - e)) != 0) return false;
-    r = n << e;
-  } else {
-    const int k = -e;
-    if (k >= 120) {
-      r = 0;  // n / 2^k < 2^-6: rounds to zero
-    } else {
-      r = n >> k;
-      const U128 rem = n - (r << k);
-      const U128 half = static_cast<U128>(1) << (k - 1);
-      if (rem > half || (rem == half && (r & 1) != 0)) ++r;
-    }
-  }
-  if (r >= kFastLimit) return false;
-  *q = static_cast<uint64_t>(r);
-  return true;
-}
-
-// q / 10^decimals and q % 10^decimals, with constant divisors (multiplies)
-// for the decimal counts the file formats use most.
-void SplitScaled(uint64_t q, int decimals, uint64_t* whole, uint64_t* fraction) {
+// Rounds m * 10^decimals / 2^k to an integer, ties to even. m is below 2^53
+// and k at least 1.
+U128 ScaledRound(uint64_t m, int k, int decimals) {
+  const U128 n = static_cast<U128>(m) * kPow10[decimals];  // < 2^110
+  if (k >= 120) return 0;  // n / 2^k < 2^-10: rounds to zero
+  U128 r = n >> k;
+  const U128 rem = n - (r << k);
+  const U128 half = static_cast<U128>(1) << (k - 1);
+  if (rem > half || (rem == half && (r & 1) != 0)) ++r;
+  return r;
+}
+
+// scaled / 10^decimals and scaled % 10^decimals, for a result of ScaledRound
+// (its whole part is at most 2^52). Values of 64 bits are split with constant
+// divisors (multiplies) for the decimal counts the file formats use most.
+void SplitScaled(U128 scaled, int decimals, uint64_t* whole, uint64_t* fraction) {
+  if (scaled > UINT64_MAX) {
+    *whole = static_cast<uint64_t>(scaled / kPow10[decimals]);
+    *fraction = static_cast<uint64_t>(scaled % kPow10[decimals]);
+    return;
+  }
+  const uint64_t q = static_cast<uint64_t>(scaled);
   switch (decimals) {
     case 6:
       *whole = q / 1000000;
@@ -126,14 +144,28 @@
   }
 }
 
-size_t FormatFixedSlow(char* out, double v, int decimals) {
-  const int n = std::snprintf(out, kFixedTextMax, "%.*f", decimals, v);
-  if (n < 0) return 0;
-  // A host locale with a decimal comma must not change the file format.
-  for (int i = 0; i < n; ++i) {
-    if (out[i] == ',') out[i] = '.';
-  }
-  return static_cast<size_t>(n) < kFixedTextMax ? static_cast<size_t>(n) : kFixedTextMax - 1;
+// Writes the whole number m * 2^e at out; returns its digit count. m and e
+// are those of a finite double: m below 2^53, e from 0 to 971, and m at
+// least 2^52, so that the top limb is never zero.
+size_t WriteShifted(char* out, uint64_t m, int e) {
+  if (e <= 11) return WriteDigits(out, m << e, 1);  // below 2^64
+  uint32_t limbs[kMaxLimbs];
+  limbs[0] = static_cast<uint32_t>(m % kLimbBase);
+  limbs[1] = static_cast<uint32_t>(m / kLimbBase);
+  const int count = ShiftLimbs(limbs, 2, e);
+  size_t len = WriteDigits(out, limbs[count - 1], 1);
+  for (int i = count - 2; i >= 0; --i) {
+    WriteDigitsBackwards(out + len, limbs[i], kLimbDigits);
+    len += static_cast<size_t>(kLimbDigits);
+  }
+  return len;
+}
+
+// NaN and the infinities, as the C library spells them. These texts have no
+// decimal point, so the host locale cannot change them.
+size_t FormatNonFinite(char* out, double v) {
+  const int n = std::snprintf(out, kFixedTextMax, "%f", v);
+  return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -146,16 +178,20 @@
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((1ULL << 52) - 1);
-  if (biased == 0x7FF) return FormatFixedSlow(out, v, decimals);
+  if (biased == 0x7FF) return FormatNonFinite(out, v);
   const uint64_t m = biased == 0 ? fraction : (fraction | (1ULL << 52));
   const int e = biased == 0 ? -1074 : biased - 1075;
-  uint64_t q;
-  if (!ScaledRound(m, e, decimals, &q)) return FormatFixedSlow(out, v, decimals);
-  uint64_t whole, decimalDigits;
-  SplitScaled(q, decimals, &whole, &decimalDigits);
   size_t len = 0;
   if (negative) out[len++] = '-';
-  len += WriteDigits(out + len, whole, 1);
+  uint64_t decimalDigits = 0;
+  if (e >= 0) {
+    // A whole number: nothing to round, and the decimals are all zeros.
+    len += WriteShifted(out + len, m, e);
+  } else {
+    uint64_t whole;
+    SplitScaled(ScaledRound(m, -e, decimals), decimals, &whole, &decimalDigits);
+    len += WriteDigits(out + len, whole, 1);
+  }
   if (decimals > 0) {
     out[len++] = '.';
     WriteDigitsBackwards(out + len, decimalDigits, decimals);
